The bad guy's eye is drawn only wide open, so his skeleton has no picture to show for a blink. Supply a matching shut eye as a further part named `badguy_eye_shut`, interchangeable in place with `badguy_eye`, and leave the existing parts as they are.

`AddBadguy` appends one picture per body part under a name, and the eye has a single entry, `badguy_eye`, painted by `DrawEye`. Whatever animates the character can move or scale that picture, but squashing it would flatten the ink outline along with the eye. A convincing blink needs a second picture with the lid down.

The two pictures have to be interchangeable. `DrawEye` uses a 64 by 64 canvas and starts with an ink circle of radius 27 around its centre, so `DrawEyeShut` starts in the same way, and a swap shifts neither the position nor the rim. I considered a separate lid to lay over the open eye, but the skeleton would then need another part kept aligned with the eye. A parameter on `DrawEye` would gain little, because the two pictures share only the canvas, that first circle, and the shape and gradient geometry of the second. The lid is a circle of radius 23 in shades of `kSkin`, which leaves 4 pixels of ink around it.

The closed line is an `Arc` of radius 22 centred 10 above the middle, from 215 to 325 degrees. Angles run counter-clockwise as seen on screen, so 270 points down and the line sags to y = 32 - 10 + 22 = 44. Its ends lie about 18 from the middle, and with a thickness of 4 their round caps reach about 20, which stays inside the lid. With an empty list, the present function yields no `badguy_eye_shut`. With the new one it is the third entry, at index 2, directly after `badguy_eye`, and the other parts keep their names and relative order.

A test should check that the name is present, that its size equals that of `badguy_eye`, that the pixel at (32, 44) is ink and that the corner at (0, 0) is transparent, since it lies about 45 from the centre. The comment listing the parts has to mention both states of the eye. The blink itself belongs to the game's skeleton, and whether sprite names are also listed somewhere else still has to be checked.

@@ -7,8 +7,8 @@
 #include "Palette.h"
 #include "Sprites.h"
 
-// The bad guy of the game screen, in parts that its skeleton moves: body, eye, brow, mouth,
-// hand and foot.
+// The bad guy of the game screen, in parts that its skeleton moves: body, eye (open or shut),
+// brow, mouth, hand and foot.
 namespace artgen {
 
 namespace {
@@ -38,6 +38,20 @@
                       {{0, Lighter(kSkin, 0.35f)}, {0.5f, kSkin}, {1, Darker(kSkin, 0.45f)}}));
     image.Fill(Ellipse(c + Vec{0, 32}, 50, 36), WithAlpha(kBelly, 0.55f), 6);
     image.Fill(Intersect(Ellipse(c + Vec{-30, -46}, 30, 16), body), Rgba{1, 1, 1, 0.3f}, 6);
+    return image;
+}
+
+// The eye with its lid down, for a blink. Canvas and outline match those of DrawEye, so one picture
+// can take the other's place without a jump.
+Image DrawEyeShut() {
+    Image image(64, 64);
+    const Vec c = image.centre();
+    image.Fill(Circle(c, 27), kInk);
+    image.Fill(Circle(c, 23),
+               Radial(c - Vec{6, 8}, 34, {{0, Lighter(kSkin, 0.35f)}, {1, Darker(kSkin, 0.3f)}}));
+    // The closed line sags to y = 32 - 10 + 22 = 44. Its ends lie about 18 from the middle, so with
+    // their round caps they stay inside the lid's 23.
+    image.Fill(Arc(c - Vec{0, 10}, 22, 4, 215, 325), kInk);
     return image;
 }
 
@@ -104,6 +118,7 @@
 void AddBadguy(Sprites& sprites) {
     sprites.push_back({"badguy_body", DrawBody()});
     sprites.push_back({"badguy_eye", DrawEye()});
+    sprites.push_back({"badguy_eye_shut", DrawEyeShut()});
     sprites.push_back({"badguy_brow", DrawBrow()});
     sprites.push_back({"badguy_mouth", DrawMouth()});
     sprites.push_back({"badguy_hand", DrawHand()});
